isTerrainBorder() only understands a single terrain. Passing a combined value such as eTerrain::buildable always gives false, so the edge of an area of mixed ground cannot be found. Let it accept terrain masks, treating the covered terrains as one area. Answers for single terrains must stay the same.

isTerrainBorder() compares with plain equality, first mTerrain against t and then each existing neighbour's terrain against t. A tile holds exactly one terrain value, while eTerrain also defines combined values such as buildable, which is 11: dry, beach and fertile. No tile's terrain equals 11, so the first comparison rejects every tile and a mask yields false everywhere. That answer looks valid, but it only means that the question was not understood.

Calling the function once per terrain and combining the answers is no substitute. A beach tile beside dry ground is a border of beach, yet it lies inside the buildable area. The membership test therefore has to cover the whole mask, both for the tile and for its neighbours. terrainIn() does this, but on its own it would change one existing case: eTerrain::none is 0, so the bit test can never match it, whereas today a none tile beside another terrain is a border of none. I keep equality as the first half of a small file-local helper and add terrainIn() as the second half.

Take a beach tile (2) with a water neighbour (4), asked about buildable (11). Today 2 != 11 returns false at once. With the helper, 2 & 11 is 2, so the tile belongs to the area, and 4 & 11 is 0, so the water neighbour makes it a border and the result is true. If the beach tile's existing neighbours are all dry or fertile, the result is still false, now because they belong to the same area.

For a single terrain bit, the helper agrees with equality as long as each tile holds one value. The callers that pass eTerrain::water, for the disaster shore tiles and the water walkability check, therefore get the same answers, and the signature stays as it is. Missing neighbours are still skipped. Tests should pin down the two beach cases, a water tile beside beach asked about water, and a none tile beside dry ground asked about none.

@@ -14,6 +14,16 @@
 
 #include "board/ereadstream.h"
 #include "board/ewritestream.h"
+
+namespace {
+
+// True when the terrain is the mask itself or one of its values. The comparison is needed for
+// eTerrain::none, which has no bit that terrainIn() could find.
+bool matchesTerrain(eTerrain terrain, eTerrain mask) {
+    return terrain == mask || terrainIn(terrain, mask);
+}
+
+}
 
 eTileBase::eTileBase(int x, int y, int column, int row)
     : mColumn(column), mRow(row), mX(x), mY(y) {}
@@ -153,12 +163,14 @@
     return isWalkableBuildingType(buildingType());
 }
 
+// t may be a mask of several terrains. The terrains it covers count as one area, so a beach tile
+// with only dry ground around it is no border of eTerrain::buildable.
 bool eTileBase::isTerrainBorder(eTerrain t) const {
-    if(mTerrain != t) return false;
+    if(!matchesTerrain(mTerrain, t)) return false;
     for(int d = 0; d < 8; d++) {
         const eTileBase* const n = neighbourBase(static_cast<eOrientation>(d));
         // A missing neighbour is skipped, so the board's edge alone does not make a border.
-        if(n && n->terrain() != t) return true;
+        if(n && !matchesTerrain(n->terrain(), t)) return true;
     }
     return false;
 }
